A link label that has the keyboard focus can be opened, but its address cannot be taken elsewhere. Someone who uses webmail, or wants to send the link on, has to retype it. The platform's copy shortcut should put the focused link's destination on the clipboard as ready-to-paste text: the bare address for a mail link, a native path for a local file, the full URL otherwise.

In keyPressEvent, a key that the switch does not consume ends up in QLabel::keyPressEvent. QLabel copies only text that is selected in it, and a plain link label normally has no selection. The copy shortcut on a focused link therefore does nothing useful, although the label knows its destination through target(). The natural place for the new behaviour is just before that fallback call, where the key would otherwise be handed to the base class.

I test the key with event->matches(QKeySequence::Copy) instead of comparing it with Ctrl+C, because the platform decides which combinations mean copy. Adding another case to the switch would tie the label to one key and one modifier. A context menu entry would be easier to discover, but it needs a new visible text and probably an event handler declared in the class, so the shortcut is the smaller step. The copy does not go through activate(), because copying must neither emit clicked nor open anything.

The clipboard text cannot simply be the URL. The program sets three sorts of link: mailto links, local guide files and a home page. For a mailto link the useful text is the address, so I take the path fully decoded and leave the query out. With mailtoLink("a%41b", "Hi there") the URL reads mailto:a%2541b?Subject=Hi%20there, and the copied text should be a%41b, exactly the address that was passed in. For a local file I use toLocalFile() with native separators. On Windows, a link made from C:/Guide files/guide.html gives C:\Guide files\guide.html instead of a file URL containing %20. Under the present code the shortcut leaves the clipboard unchanged in both examples. Any other URL is copied fully encoded, so a space in it cannot break the pasted link in two.

The copy is guarded by leadsSomewhere(). Without that check, a label with no destination that receives the key anyway would replace the user's clipboard with an empty string. With it, such a label still passes the key to QLabel::keyPressEvent as it does now. One effect is noticeable from outside: a live label accepts the copy key, so a parent that handles copy in its own keyPressEvent no longer receives it while the link has the focus. The main form also writes a text to the clipboard, so how that is triggered still has to be checked. If it is a QAction or QShortcut, it keeps precedence, because Qt tries shortcuts before it delivers the key press.

A test should send the copy key to a label with each of the three sorts of link and compare the clipboard text, including the percent sign in the mail address and the missing subject. It should also check that clicked is not emitted, and that a label without a destination leaves an existing clipboard text alone. The conversion fits in a small local function beside the other file-local helpers, so the class declaration does not have to change.

@@ -9,7 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the copy shortcut puts on the clipboard for a link: the text a person would paste, which
+// is not always the URL itself.
+QString clipboardText(const QUrl& url)
+{
+    // The address alone, decoded to the characters it was given in. A subject is of use only to
+    // the mail program that opens the link.
+    if (url.scheme() == u"mailto"_s)
+        return url.path(QUrl::FullyDecoded);
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    // Encoded, so that a space cannot break the pasted link in two.
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // A link to screen readers: named by its caption, described by its tooltip,
 // and opened by the reader's press action as by a click.
@@ -201,6 +218,13 @@
     default:
         break;
     }
+    // Copying neither opens the link nor counts as a click. A label that leads nowhere leaves the
+    // clipboard as it is.
+    if (event->matches(QKeySequence::Copy) && leadsSomewhere()) {
+        QGuiApplication::clipboard()->setText(clipboardText(target()));
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
